A recorded session leaves out free_memory and reset_memory_internal, although both empty the session just as reset_memory does. When a caller goes on after one of them, the replay program keeps its old handle count. The open recording should contain these calls so the replay stays in step.

With recording on, reset_memory writes its own call and then nb_handles=0 before it runs reset_session_memory. The entries reset_memory_internal and free_memory run the same reset_session_memory but write nothing. The engine forgets its handles and numbers new ones from 0, while the replay program neither performs the reset nor sets nb_handles back.

Suppose a recorded session creates two polynomials, numbered 0 and 1, calls free_memory, sets up again from init_urgent and creates a third. The engine numbers the third one 0. Under the present lines the replay still has nb_handles at 2, so its third polynomial probably lands at index 2, and later recorded calls that say 0 reach the first polynomial instead. Under the new lines the recording holds ZEL(free_memory)(); followed by nb_handles=0; and both sides count from 0 again. For reset_memory_internal(1) it holds ZEL(reset_memory_internal)(1); and the same second line. A caller that follows free_memory with reset_memory escapes the wrong numbering today, because that call is recorded, but the replay still lacks the free_memory call itself.

I record each entry under its own name rather than writing a plain reset_memory for both. The C header declares both functions, so the replay can call them, and free_memory also runs malloc_trim under glibc, which a replay should repeat. The two entries share one small helper, so the handle count line cannot be forgotten in either. The helper writes before the reset, in the same order as reset_memory.

The helper needs one more condition than libmode_record. A call to record opens a new file when none is open, and free_memory is typically a closing call, so it could leave a stray recording behind after the previous one was closed. Testing record_file avoids that. I leave reset_memory as it is, since it may rightly begin a new recording. A test should pin down the text written for both entries, including the flag's value, and that free_memory creates no file when recording is off or the recording is closed.

@@ -75,6 +75,17 @@
 
 using namespace zel::ZEL_BUILD;
 
+namespace {
+// Records a reset made through another entry than reset_memory: the replay
+// program must number its handles from 0 again where the engine does.  Only
+// an open recording needs it: these entries often end a session, and must
+// not start a new file after the recording was closed.
+void record_other_reset(const char* entry, const char* args) {
+  if (!libmode_record || record_file == nullptr) return;
+  record("  ZEL(%s)(%s);\n  nb_handles=0;\n", entry, args);
+}
+}  // namespace
+
 ZEL_EXPORT void ZEL_C(reset_memory)(void) try {
   ZEL_ENTRY_CLAIM;
   if (libmode_record) record("  ZEL(reset_memory)();\n  nb_handles=0;\n");
@@ -85,6 +96,7 @@
 // the flag only says who asked.
 ZEL_EXPORT void ZEL_C(reset_memory_internal)(I32 flag) try {
   ZEL_ENTRY_CLAIM;
+  record_other_reset("reset_memory_internal", std::to_string(flag).c_str());
   reset_session_memory();
 } ZEL_ENTRY_CATCH("reset_memory_internal")
 
@@ -221,9 +233,11 @@
 } ZEL_ENTRY_CATCH("log")
 
 // Giving the blocks back without forgetting the zones that point into them
-// would leave the next call on freed memory: free_memory is a full reset.
+// would leave the next call on freed memory: free_memory is a full reset,
+// and is recorded as one.
 ZEL_EXPORT I32 ZEL_C(free_memory)(void) try {
   ZEL_ENTRY_CLAIM;
+  record_other_reset("free_memory", "");
   reset_session_memory();
 #ifdef __GLIBC__
   // What went back to the C library goes back to the system as well.
